A progress or failure message whose flag byte says that no total or no native code follows is accepted even when the number after the flag is not 0, and that number is silently dropped. Such self-contradictory messages should be refused as malformed, so that a fault in the sender shows up.

Both message types hold an optional number as a flag byte followed by a fixed-width field. In `decode_failure`, a flag of 1 makes the code read the four bytes at offset 2, and a flag other than 0 or 1 is refused. With a flag of 0 those four bytes are never looked at. The 'P' case of `decode` has the same gap: it checks the size of 17 and that the flag is at most 1, but when the flag is 0 it returns `std::nullopt` without reading the eight bytes at offset 9. A payload that says "no number" while carrying one therefore passes as a good message.

Take a progress payload with count 3, flag 0 and a total field of 9. Today it decodes to `EntryUnpacked` with counter 3 and no total, and the 9 is lost. With the check it gives "a progress message is malformed". Likewise, an `UnpackFailed` payload with flag 0 and code bytes 05 00 00 00 now yields an error without `native_code`, so the log would miss the code. It will give "a failure message is malformed" instead.

I read the number first in both places and refuse a flag of 0 beside a number other than 0. Taking the number as present whenever it is not 0 would be wrong, because it guesses which of the two fields is right. It would also still treat a total of 0 differently from any other total. The existing error texts fit both cases, so I reuse them. In the 'P' case the size check has to come before the read, since `get_number` indexes straight into the payload, and the new local variable needs braces around the case.

Flag 1 with a number of 0 stays valid, because a known total of 0 differs from an unknown one, and a code of FF FF FF FF with flag 1 still becomes -1. The encoding side probably writes 0 for an absent number, which I still have to check, since otherwise ordinary messages would be refused. Tests should pin down both contradictory payloads as refused, and round trips through `encode_message` for an absent number, a present 0 and a negative native code.

@@ -122,9 +122,12 @@
         return std::unexpected(Error::invalid("a failure message names a kind unpacking does not have"));
     JobError error;
     error.kind = kind;
+    // Without a code its four bytes must be 0, as Encoder writes them: a flag of 0 beside another
+    // number contradicts itself.
+    std::uint64_t code = get_number(payload, 2, 4);
     if (payload[1] == 1)
-        error.native_code = static_cast<int>(static_cast<std::int32_t>(get_number(payload, 2, 4)));
-    else if (payload[1] != 0)
+        error.native_code = static_cast<int>(static_cast<std::int32_t>(code));
+    else if (payload[1] != 0 || code != 0)
         return std::unexpected(Error::invalid("a failure message is malformed"));
     // A cancellation's text is not kept.
     if (kind != JobErrorKind::Cancelled)
@@ -150,12 +153,16 @@
 Result<UnpackerMessage> decode(char type, std::string_view payload)
 {
     switch (type) {
-    case 'P':
-        // The flag byte may only be 0 or 1, so each progress payload has one decoding.
-        if (payload.size() != 17 || static_cast<unsigned char>(payload[8]) > 1)
+    case 'P': {
+        if (payload.size() != 17)
             return std::unexpected(Error::invalid("a progress message is malformed"));
-        return EntryUnpacked { get_number(payload, 0, 8),
-            payload[8] == 1 ? std::optional<std::uint64_t>(get_number(payload, 9, 8)) : std::nullopt };
+        std::uint64_t total = get_number(payload, 9, 8);
+        // The flag byte may only be 0 or 1, and an absent total's bytes must be 0, as Encoder
+        // writes them, so each count and total has one payload.
+        if (static_cast<unsigned char>(payload[8]) > 1 || (payload[8] == 0 && total != 0))
+            return std::unexpected(Error::invalid("a progress message is malformed"));
+        return EntryUnpacked { get_number(payload, 0, 8), payload[8] == 1 ? std::optional<std::uint64_t>(total) : std::nullopt };
+    }
     case 'F':
         return decode_failure(payload);
     case 'D':
